The archive's little-endian encoding is spelled out again in each 16-, 32- and 64-bit writer and reader, in the section length patching and in both directions of wide string handling. Byte counts are repeated by hand beside every conversion, and the wide string writer has a separate branch for big-endian hosts that an ordinary build never runs. State the byte order of multi-byte numbers and UTF-16 text once, and have the reading and writing functions rely on it. Stored bytes, returned values, error messages and the public interface must stay exactly as they are, because existing files depend on them.

The format rule here is simple: a multi-byte number goes to the file with its low byte first, whatever the host does. The present code restates that rule in each function. writeU16, writeU32 and writeF64 each declare a char array, call qToLittleEndian and hand the array to writeRaw. patchU32 does the same conversion and then writes to the device directly. readU16, readU32 and readF64 mirror this with ensureReadable, qFromLittleEndian and an advance of m_readPos.

The awkward part is the sizes. In writeU32 the number 4 appears as the array length and again as the writeRaw argument, and in readU32 it appears in ensureReadable and again in the advance of m_readPos. Nothing ties these numbers to the type being converted. If someone copies readU32 to make a reader of another width and misses one literal, the code still compiles, but the cursor ends up in the wrong place and every later field is misread.

The floating-point functions add a second layer. writeF32, writeF64, readF32 and readF64 each declare an uninitialised variable and fill it with memcpy to move the bit pattern, again with a literal size. The technique is correct, but four statements hide a one-step idea: the value is stored as the integer with the same bits.

Wide strings are the third variation. writeString branches at compile time on Q_BYTE_ORDER. A little-endian host passes the string's own storage to writeRaw, and any other host loops over the characters with writeU16. readString has no such branch and decodes unit by unit everywhere. So the two directions of one format are built differently, and the loop in writeString is discarded on every common desktop build, which means a mistake in it would go unnoticed there.

I want the byte order to live in a few small helpers in the unnamed namespace. toFileBytes turns an unsigned integer into a std::array of exactly sizeof(T) chars. writeNumber passes such an array to writeRaw, and takeNumber decodes a number at a position and moves that position past it. The width then follows from the type, so the array length, the amount written and the advance cannot disagree.

The obvious alternative is a pair of private member templates on CArchive. They would reach m_buffer and m_readPos directly, but they would have to be declared in the class, and the class interface has no reason to change for an internal tidy-up. writeRaw is public, so writeNumber can work on a CArchive reference. On the reading side takeNumber receives the buffer and the cursor as arguments, and the member functions keep their own ensureReadable call, which is private. That leaves two statements in readU16, readU32 and readF64, and I think that is a fair price.

For the floating-point values I use std::bit_cast, which needs the <bit> header. The program already relies on C++20, since COleDate has a defaulted operator==, so this raises no language requirement. bit_cast also refuses to compile when the two sizes differ, which memcpy with a literal size does not. writeF32 and readF32 can keep going through writeU32 and readU32 as they do now.

I could ask Qt to convert float and double directly instead of going through an integer. I prefer the explicit integer, because it says what the file holds and leaves the helpers with a single kind of argument. The comment above them states that T is an unsigned integer.

For text I use Qt's bulk forms of the same two endian functions, which convert a whole run of 16-bit units in one call. utf16ToFile produces the bytes for writeString and utf16FromFile does the reverse for readString. The Q_BYTE_ORDER branch then disappears from this code, because Qt picks the plain copy or the swap, and both hosts go through the same statements of ours. readString ends up with the same shape for both encodings: fetch the raw bytes, then convert them.

This has one cost. On a little-endian host writeString now makes a temporary QByteArray, where today it passes the QString's storage straight on. For a 10-character string that is a 20-byte temporary. Names and paths are probably the typical strings in these records, so I accept the copy. Calling writeU16 per character on every host would avoid the temporary, but it would turn one writeRaw call into as many calls as there are characters.

Some examples confirm that the format holds. writeU16 with 0x8005 fills its array with 05 80 today, and toFileBytes gives the same two bytes. writeF32 with 1.0f gets the bits 0x3F800000 from memcpy now and from bit_cast afterwards, so 00 00 80 3F is stored either way. For the text "Aé" both versions store 41 00 E9 00 after the length prefix. Reading the eight bytes 00 00 00 00 00 00 F8 3F gives 1.5 under both, with m_readPos advanced by 8.

The edge cases are mostly about order. ensureReadable must still run before anything is decoded, because it may compact the buffer and move m_readPos. Each reader therefore calls it first, and takeNumber reads the cursor only afterwards. A short read still fails inside ensureReadable, before the cursor moves. In readString the checkCount call stays ahead of the multiplication by two and of the allocation. An empty string gives an empty array and a writeRaw of zero bytes, which is also what the little-endian branch passes today.

patchU32 needs slightly different treatment, because it overwrites bytes already on the device and must not go through writeRaw, which may hold them in the buffer. It takes only toFileBytes and keeps its own seek, write and seek back, together with the message "the file could not be written". A section length of 46 is still patched in as 2E 00 00 00.

A test should pin the stored bytes rather than only round trips, since a writer and reader that share a wrong byte order would still agree with each other. I would check the exact bytes for one value of each width, for a float and a double, and for a wide string with a character above 0x7F. A section written and then inspected would cover the patched length. Reading a U16, a U32 and an F64 in sequence, then checking position(), would confirm that the cursor moves by 2, 4 and 8.

@@ -13,6 +13,7 @@
 #include <QtEndian>
 
 #include <array>
+#include <bit>
 #include <cstring>
 
 namespace {
@@ -66,6 +67,50 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// The helpers below hold the file's byte order for multi-byte numbers and UTF-16 units: low byte
+// first, whatever the host's order. T is an unsigned integer; a floating-point value is passed as
+// the integer with the same bits.
+template <class T>
+std::array<char, sizeof(T)> toFileBytes(T v)
+{
+    std::array<char, sizeof(T)> bytes;
+    qToLittleEndian(v, bytes.data());
+    return bytes;
+}
+
+// Goes through writeRaw, so the number keeps its place among the other buffered data.
+template <class T>
+void writeNumber(CArchive& ar, T v)
+{
+    const auto bytes = toFileBytes(v);
+    ar.writeRaw(bytes.data(), sizeof(T));
+}
+
+// Decodes the number at readPos and moves readPos past it. The caller has already made sure that
+// the buffer holds sizeof(T) bytes from there.
+template <class T>
+T takeNumber(const QByteArray& buffer, qint64& readPos)
+{
+    const T v = qFromLittleEndian<T>(buffer.constData() + readPos);
+    readPos += static_cast<qint64>(sizeof(T));
+    return v;
+}
+
+// Two bytes per UTF-16 unit, without any length prefix.
+QByteArray utf16ToFile(const QString& text)
+{
+    QByteArray bytes(text.size() * 2, Qt::Uninitialized);
+    qToLittleEndian<quint16>(text.utf16(), text.size(), bytes.data());
+    return bytes;
+}
+
+QString utf16FromFile(const QByteArray& bytes)
+{
+    QString text(bytes.size() / 2, Qt::Uninitialized);
+    qFromLittleEndian<quint16>(bytes.constData(), text.size(), text.data());
+    return text;
+}
+
 // Each byte becomes exactly one UTF-16 unit, so the text has as many characters as the input has
 // bytes; e.g. 0x41 stays U+0041, while 0x85 takes kCp1252High[5].
 QString fromWindows1252(const QByteArray& bytes)
@@ -201,38 +246,14 @@
 
 void CArchive::writeByte(quint8 v) { writeRaw(reinterpret_cast<const char*>(&v), 1); }
 
-void CArchive::writeU16(quint16 v)
-{
-    char bytes[2];
-    // qToLittleEndian puts the bytes in file order whatever the host's byte order.
-    qToLittleEndian(v, bytes);
-    writeRaw(bytes, 2);
-}
-
-void CArchive::writeU32(quint32 v)
-{
-    char bytes[4];
-    qToLittleEndian(v, bytes);
-    writeRaw(bytes, 4);
-}
-
-void CArchive::writeF32(float v)
-{
-    quint32 bits;
-    // memcpy copies the float's bit pattern into an integer without breaking aliasing rules; the
-    // bits are then stored as a little-endian u32.
-    std::memcpy(&bits, &v, 4);
-    writeU32(bits);
-}
-
-void CArchive::writeF64(double v)
-{
-    quint64 bits;
-    std::memcpy(&bits, &v, 8);
-    char bytes[8];
-    qToLittleEndian(bits, bytes);
-    writeRaw(bytes, 8);
-}
+void CArchive::writeU16(quint16 v) { writeNumber(*this, v); }
+
+void CArchive::writeU32(quint32 v) { writeNumber(*this, v); }
+
+// Floating-point values are stored as the integer with the same bit pattern.
+void CArchive::writeF32(float v) { writeU32(std::bit_cast<quint32>(v)); }
+
+void CArchive::writeF64(double v) { writeNumber(*this, std::bit_cast<quint64>(v)); }
 
 void CArchive::writeString(const QString& s)
 {
@@ -251,14 +272,8 @@
         writeU16(kLength16Escape);
         writeU32(static_cast<quint32>(length));
     }
-    // On a little-endian host the QString's UTF-16 storage already has file byte order and goes
-    // out in one call; otherwise each unit is converted by writeU16.
-    if constexpr (Q_BYTE_ORDER == Q_LITTLE_ENDIAN) {
-        writeRaw(reinterpret_cast<const char*>(s.utf16()), static_cast<qint64>(length) * 2);
-    } else {
-        for (QChar c : s)
-            writeU16(c.unicode());
-    }
+    const QByteArray units = utf16ToFile(s);
+    writeRaw(units.constData(), units.size());
 }
 
 void CArchive::writeDate(const COleDate& d)
@@ -369,38 +384,22 @@
 
 quint16 CArchive::readU16()
 {
-    ensureReadable(2);
-    // ensureReadable has guaranteed two bytes, so the value is decoded straight from the buffer.
-    const auto v = qFromLittleEndian<quint16>(m_buffer.constData() + m_readPos);
-    m_readPos += 2;
-    return v;
+    ensureReadable(sizeof(quint16));
+    return takeNumber<quint16>(m_buffer, m_readPos);
 }
 
 quint32 CArchive::readU32()
 {
-    ensureReadable(4);
-    const auto v = qFromLittleEndian<quint32>(m_buffer.constData() + m_readPos);
-    m_readPos += 4;
-    return v;
-}
-
-float CArchive::readF32()
-{
-    const quint32 bits = readU32();
-    float v;
-    std::memcpy(&v, &bits, 4);
-    return v;
-}
+    ensureReadable(sizeof(quint32));
+    return takeNumber<quint32>(m_buffer, m_readPos);
+}
+
+float CArchive::readF32() { return std::bit_cast<float>(readU32()); }
 
 double CArchive::readF64()
 {
-    // Eight bytes are read as one little-endian u64, matching writeF64.
-    ensureReadable(8);
-    const auto bits = qFromLittleEndian<quint64>(m_buffer.constData() + m_readPos);
-    m_readPos += 8;
-    double v;
-    std::memcpy(&v, &bits, 8);
-    return v;
+    ensureReadable(sizeof(quint64));
+    return std::bit_cast<double>(takeNumber<quint64>(m_buffer, m_readPos));
 }
 
 quint64 CArchive::readStringLength(bool* wide)
@@ -441,11 +440,7 @@
     checkCount(length, wide ? 2 : 1);
     if (!wide)
         return fromWindows1252(readRaw(static_cast<qint64>(length)));
-    const QByteArray bytes = readRaw(static_cast<qint64>(length) * 2);
-    QString text(static_cast<qsizetype>(length), Qt::Uninitialized);
-    for (qsizetype i = 0; i < text.size(); ++i)
-        text[i] = QChar(qFromLittleEndian<quint16>(bytes.constData() + 2 * i));
-    return text;
+    return utf16FromFile(readRaw(static_cast<qint64>(length) * 2));
 }
 
 COleDate CArchive::readDate()
@@ -621,10 +616,9 @@
     // overwriting the patched bytes.
     flushStoreBuffer();
     const qint64 end = m_device->pos();
-    char bytes[4];
-    qToLittleEndian(value, bytes);
+    const auto bytes = toFileBytes(value);
     // Seeks back to the old end so that writing continues after the content.
-    if (!m_device->seek(position) || m_device->write(bytes, 4) != 4 || !m_device->seek(end))
+    if (!m_device->seek(position) || m_device->write(bytes.data(), 4) != 4 || !m_device->seek(end))
         fail("the file could not be written");
 }
 
